The cover image tests accept pictures that are plainly wrong. A decoded JPEG is checked at one colour value, a decoded PNG by width and channel count, and the black-box fit of a wide picture at a few points. The scale-up check uses a transparent picture, so drawing nothing passes, and refused decodes start from an output that is already empty.

Please make these tests judge whole pictures, cover a tall, a same-shaped and a tiny opaque source, add a PNG cut in half, and prove that a refused decode clears earlier contents. No existing check should be loosened.

These tests guard the decoder and the scaler that produce covers, yet most of their checks look at a handful of values. A picture can be wrong in many ways while those values stay right. I want the tests to fail when any part of the picture is wrong, without asking more of the program than its header and the present checks already promise.

The JPEG check is the clearest example. It compares the red value at x 150, y 100 with the source, allowing 8 levels, and the source value there is 127. That is the centre of a 300 by 200 picture, so a mirrored picture has nearly the same red at that point. Green, blue and the rest of the picture are not compared at all.

The PNG check is weaker still. It decodes a 30 by 20 RGBA picture and then looks only at the width of 30 and the channel count of 4. If the rows came back reversed, or if the pixels were all zero, both expectations would hold. PNG is lossless, so there is no reason to be so lenient: the decoded picture should equal the source completely.

CCoverImage has a defaulted operator==, so for the RGBA case I can compare the decoded picture with the source in one expectation that covers size, channels and every byte. For an RGB PNG I am more careful. The header allows a decoded picture to have 3 or 4 channels, and nothing I rely on fixes which one an RGB PNG gives. There I compare the size and the three colours and leave the channel count open.

That comparison, together with the JPEG one, calls for a shared helper, ExpectSameColours, which takes a tolerance. It steps through each picture with that picture's own m_channels, so RGB and RGBA can be compared with each other. I prefer one expectation on the worst difference to an EXPECT_NEAR per pixel, because a broken 300 by 200 picture could otherwise print tens of thousands of failures. The message gives the position of the worst pixel, and a SCOPED_TRACE label tells which picture it was.

The helper has to be safe on bad input as well. It asserts the width, the height, at least 3 channels and the exact buffer size before it reads a pixel. A decoder that returned a short buffer would therefore produce a clean test failure instead of a read past the end of the vector.

For JPEG I choose a tolerance of 12 over the whole picture and keep the stricter 8 at the centre. Edge blocks and reduced chroma resolution probably lose a little more than the middle does, and I do not want the test to depend on the exact encoder settings. Twelve levels is still far below what a real fault causes. In a mirrored 300-pixel-wide ramp, the first column would hold about 254 red instead of 0.

The file test has a similar gap. DecodeImageFile is only asked to return true, and the decoded variable still holds the previous PNG at that point. Comparing the result with the 300 by 200 source shows that the file's own picture has replaced it, using the same tolerance as the in-memory JPEG.

The refusal test has a subtler problem. Each round declares a fresh CCoverImage, calls DecodeImage, expects false and then expects image.Empty(). A fresh image is already empty, so for the input "" the last expectation holds even if DecodeImage never touches its output. If the image starts as Gradient(4, 4, 3), it holds 48 bytes, and the same expectation passes only when the refused call has cleared them. The header promises exactly this: the image is empty after a failure.

I also add a PNG cut in half to the refused inputs. The present cut keeps 40 bytes, which is barely more than the PNG signature and header chunk. A cut at half the length probably lands in the compressed pixel data, where a decoder already knows the size and may have allocated its buffer. That is the situation the comment about a half-filled image worries about. I leave out a JPEG cut at the same depth, because JPEG decoders commonly treat missing scan data as a warning, and whether this one refuses it would still have to be checked.

For the box fit, the 400 by 100 white picture becomes a band 36 rows tall, from row 110 to row 145. The present lookups at column 72 pin down the top and bottom of that band well, and I keep them. What they miss is the rest of the canvas, such as a band that stops short of the right edge. Comparing with a complete expected box closes that gap. I allow a difference of 1, since a resampler may round an average of white values down to 254.

A wide source exercises only one of the two ways a picture can be limited by the box. A 128 by 512 white picture is limited by height instead: it shrinks by exactly half to 64 columns, and with 40 black columns on the left it covers columns 40 to 103. White also says nothing about orientation, so a 288 by 512 gradient, which has the same shape as the box, should come out close to the 144 by 256 gradient. Halving shifts each ramp by about one level, so a tolerance of 4 is comfortable. I choose sizes with exact factors so that the expected placement does not hang on how a fraction is rounded.

The scale-up check is the one that proves least. It scales a fully transparent 2 by 3 picture and expects the largest byte to be 0. A FitIntoBox that returned a black canvas for every small source would give 0 too. A 9 by 16 opaque picture of colour 200, 100, 50 has to fill the whole box, since 9 times 16 is 144 and 16 times 16 is 256. Under the new expectation, that black canvas would show a worst difference of 200 against an allowance of 1.

Finally, the empty-source case compares only the 300 bytes, so a result labelled 30 by 10 with one channel would pass. Comparing the whole structure with a black 10 by 10 picture of 3 channels includes those bytes and also fixes the size and the channel count. Two small builders, one for a single-colour picture and one for a white area in the box, keep all these expectations short, and the wide source can use the first of them too. The helpers use std::fill and std::abs, so I include their headers directly; std::max_element, which the test already calls, needs the algorithm header as well.

@@ -4,6 +4,8 @@
 
 #include "support/TempHome.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -40,6 +42,32 @@
         }
     }
     return image;
+}
+
+// Builds a picture of one colour; the number of values in `pixel` is the number of channels.
+CCoverImage Solid(int width, int height, const std::vector<uint8_t>& pixel)
+{
+    CCoverImage image;
+    image.m_width = width;
+    image.m_height = height;
+    image.m_channels = static_cast<int>(pixel.size());
+    for (int i = 0; i < width * height; ++i)
+    {
+        image.m_pixels.insert(image.m_pixels.end(), pixel.begin(), pixel.end());
+    }
+    return image;
+}
+
+// The cover box with a white area of the given size at (left, top) and black everywhere else.
+CCoverImage WhiteInBox(int left, int top, int width, int height)
+{
+    CCoverImage box = Solid(kCoverBoxWidth, kCoverBoxHeight, {0, 0, 0});
+    for (int y = top; y < top + height; ++y)
+    {
+        const auto start = box.m_pixels.begin() + (y * kCoverBoxWidth + left) * 3;
+        std::fill(start, start + width * 3, static_cast<uint8_t>(255));
+    }
+    return box;
 }
 
 // Uses the libpng simplified writer twice: the first call, with a null buffer, only reports the
@@ -63,6 +91,37 @@
     return bytes;
 }
 
+// Compares the size and the colours at every pixel, and reports only the worst difference, so that
+// a broken picture gives one failure instead of thousands. Alpha is not compared, because one
+// picture may be RGB and the other RGBA.
+void ExpectSameColours(const CCoverImage& actual, const CCoverImage& expected, int tolerance,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.m_width, expected.m_width);
+    ASSERT_EQ(actual.m_height, expected.m_height);
+    ASSERT_GE(actual.m_channels, 3);
+    const int count = actual.m_width * actual.m_height;
+    ASSERT_EQ(actual.m_pixels.size(), static_cast<size_t>(count * actual.m_channels));
+    int worst = 0;
+    int worstPixel = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const int a = actual.m_pixels[static_cast<size_t>(i * actual.m_channels + c)];
+            const int e = expected.m_pixels[static_cast<size_t>(i * expected.m_channels + c)];
+            if (std::abs(a - e) > worst)
+            {
+                worst = std::abs(a - e);
+                worstPixel = i;
+            }
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at x " << worstPixel % expected.m_width << ", y "
+                                << worstPixel / expected.m_width;
+}
+
 TEST(CoverImageTest, JpegAndPngDecode)
 {
     const CCoverImage source = Gradient(300, 200, 3);
@@ -75,14 +134,24 @@
     // JPEG is lossy, so the centre pixel's red value (127 in the source) only has to come back
     // within 8 levels.
     EXPECT_NEAR(decoded.m_pixels[(100 * 300 + 150) * 3], source.m_pixels[(100 * 300 + 150) * 3], 8);
-
-    ASSERT_TRUE(DecodeImage(EncodePng(Gradient(30, 20, 4)), decoded));
+    // Red rises with x and green with y, so a mirrored or colour-swapped picture is off by far
+    // more than the 12 levels allowed for JPEG loss over the whole picture.
+    ExpectSameColours(decoded, source, 12, "JPEG in memory");
+
+    const CCoverImage rgba = Gradient(30, 20, 4);
+    ASSERT_TRUE(DecodeImage(EncodePng(rgba), decoded));
     EXPECT_EQ(decoded.m_width, 30);
     EXPECT_EQ(decoded.m_channels, 4);
+    // PNG is lossless, so the whole picture has to come back unchanged.
+    EXPECT_EQ(decoded, rgba);
+    const CCoverImage rgb = Gradient(30, 20, 3);
+    ASSERT_TRUE(DecodeImage(EncodePng(rgb), decoded));
+    ExpectSameColours(decoded, rgb, 0, "PNG from RGB");
 
     test::CTempFolder folder;
     ASSERT_TRUE(EncodeJpegFile(source, (folder / "cover.jpg").string()));
     EXPECT_TRUE(DecodeImageFile((folder / "cover.jpg").string(), decoded));
+    ExpectSameColours(decoded, source, 12, "JPEG file");
     // A file that does not exist is reported as a failure rather than as an empty image.
     EXPECT_FALSE(DecodeImageFile((folder / "none.jpg").string(), decoded));
 }
@@ -92,18 +161,20 @@
     std::string jpeg;
     ASSERT_TRUE(EncodeJpeg(Gradient(64, 64, 3), jpeg));
     std::string png = EncodePng(Gradient(64, 64, 3));
-    // The cases are: no bytes at all, a foreign signature, a cut JPEG, a cut PNG, and a JPEG start
-    // marker followed only by zeros.
+    // The cases are: no bytes at all, a foreign signature, a cut JPEG, a PNG cut near its start, a
+    // PNG cut in half, and a JPEG start marker followed only by zeros.
     const std::string cases[] = {
         "",
         "GIF89a....",
         jpeg.substr(0, 20),
         png.substr(0, 40),
+        png.substr(0, png.size() / 2),
         std::string("\xFF\xD8\xFF") + std::string(100, '\0'),
     };
     for (const std::string& bytes : cases)
     {
-        CCoverImage image;
+        // The output starts with an earlier picture, so it is empty afterwards only if cleared.
+        CCoverImage image = Gradient(4, 4, 3);
         EXPECT_FALSE(DecodeImage(bytes, image)) << bytes.size();
         // A refused decode must leave the output image empty, not half filled.
         EXPECT_TRUE(image.Empty());
@@ -113,11 +184,7 @@
 TEST(CoverImageTest, FitIntoBoxKeepsProportionsOnBlack)
 {
     // A wide white picture in the tall box: a white band across the middle, black above and below.
-    CCoverImage wide;
-    wide.m_width = 400;
-    wide.m_height = 100;
-    wide.m_channels = 3;
-    wide.m_pixels.assign(400 * 100 * 3, 255);
+    const CCoverImage wide = Solid(400, 100, {255, 255, 255});
     const CCoverImage box = FitIntoBox(wide, kCoverBoxWidth, kCoverBoxHeight);
     // The box keeps its 144 by 256 size whatever the source proportions are.
     ASSERT_EQ(box.m_width, 144);
@@ -133,8 +200,17 @@
     EXPECT_EQ(at(72, 110), 255);
     EXPECT_EQ(at(72, 145), 255);
     EXPECT_EQ(at(72, 146), 0);
-
-    // A transparent picture lands as black; a tiny one is scaled up.
+    // The same band over the whole box; 1 level is left for rounding while scaling.
+    ExpectSameColours(box, WhiteInBox(0, 110, 144, 36), 1, "wide picture");
+
+    // A tall picture fills the height: 64 columns (128 * 256 / 512), from column 40 to column 103.
+    ExpectSameColours(FitIntoBox(Solid(128, 512, {255, 255, 255}), 144, 256),
+                      WhiteInBox(40, 0, 64, 256), 1, "tall picture");
+    // A picture of the box's own shape fills it completely and keeps its orientation.
+    ExpectSameColours(FitIntoBox(Gradient(288, 512, 3), 144, 256), Gradient(144, 256, 3), 4,
+                      "picture of the same shape");
+
+    // A transparent picture lands as black, also when it is tiny and has to be scaled up.
     CCoverImage clear = Gradient(2, 3, 4);
     for (size_t i = 3; i < clear.m_pixels.size(); i += 4)
     {
@@ -144,8 +220,12 @@
     // Alpha 0 is composed over black, so after scaling up from 2 by 3, no byte of the result is
     // above zero.
     EXPECT_EQ(*std::max_element(up.m_pixels.begin(), up.m_pixels.end()), 0);
+    // Black cannot tell scaling up from drawing nothing, so a tiny opaque picture has to fill the
+    // box with its own colour (16 times 9 by 16 is 144 by 256).
+    ExpectSameColours(FitIntoBox(Solid(9, 16, {200, 100, 50, 255}), 144, 256),
+                      Solid(144, 256, {200, 100, 50}), 1, "tiny opaque picture");
     // An empty source still yields a full black box of 3 channels: 10 * 10 * 3 = 300 bytes.
-    EXPECT_EQ(FitIntoBox(CCoverImage(), 10, 10).m_pixels, std::vector<uint8_t>(300, 0));
+    EXPECT_EQ(FitIntoBox(CCoverImage(), 10, 10), Solid(10, 10, {0, 0, 0}));
 }
 
 TEST(CoverImageTest, Base64RoundTrip)
